The random letter-frequency preset, listed as "Literati Setting", can lay a bag that has no tile of some vowel. U is the likeliest to be missing, and a bag holding Q tiles but no U plays badly for the whole game. It stays that way afterwards, because the frequencies are saved. Each random set should hold at least one A, E, I, O and U. When a vowel is missing, one tile of the set's most common letter should give way to it, so the set keeps its size. Random sets that already have all five vowels must come out as today.

The random preset gets its letters from RandomFrequencyString. It draws a number from 0 to 15 for each letter, raises A, E, I and O by 4, lowers the hard letters B C G H J Q X Z by 5, and then brings the set to 97 letters, or leaves it at 98. The resulting string goes straight to bag.SetFullSet. No step between the draw and the bag asks whether the set is playable.

The weak spot is U. kRaised is "AEIO" and kLowered is "BCGHJQXZ", so U is in neither list and keeps its raw count. A raw count of 0 is an ordinary result of the draw, and LetterString treats a count of 0 or less as none. The other four vowels start at 4 or more, so they are far safer. They are still not certain, because a long draw is cut to 97 letters and the cut can take every copy of a letter.

Take a draw in which U gets 0 and Q gets 12. Q is lowered to 7, U stays at 0, and unless a fill from the Vowel Heavy frequencies brings one in, the set that is returned has no U at all, most likely with several Q tiles in it. Only the blanks can then stand for a U. SetFullSet also recounts the frequencies and saves them, so later refills from the stored table lack the U as well.

The simplest idea is to add U to kRaised, which would put its count at 4 or more. I reject it for two reasons. It would alter almost every random set, including those that are fine today, and it would still guarantee nothing, because the cut to 97 letters comes after the counts are adjusted. Raising a zero count to 1 inside the counting step has the same second flaw.

So the check belongs at the end of RandomFrequencyString, on the finished string, just before it is returned. All three outcomes meet there: a draw that was too long, one that was filled up from the Vowel Heavy frequencies, and one that had exactly kMinimumFullBag letters. The existing comment says that this last case passes through unchanged. That stops being true when a vowel is missing, so the comment has to be reworded.

A missing vowel must replace a tile rather than be appended. Appending would make the bag's size depend on how many vowels were missing, and the present function is careful to end at 97 or 98. The tile that gives way comes from the most frequent letter, since losing one of many copies changes the character of the set least. When several letters share the highest count, the first in the alphabet gives way. std::max_element already returns the first of equal maxima, so the result is the same every time for a given string.

Suppose the set has 97 letters, no U, and E is the most frequent letter with 9 tiles. Today it is returned as it is. With SupplyMissingVowels the first E in the string becomes a U, which leaves 8 E, 1 U and still 97 letters. If A and U are both missing while E and O have 9 tiles each, A takes an E first. The highest count is then O's 9, so U takes an O, and the set ends with 8 E, 8 O, 1 A and 1 U. This works because the counts are updated after every replacement.

Giving up a tile must not remove some other letter from the set. The smallest set is 97 tiles, and the fill from the bag can bring in up to two blanks, which leaves at least 95 letters. Spread over 26 letters, the most frequent one has at least four tiles, whichever replacement is being made. The giving letter may itself be a vowel, and that is safe for the same reason. I state the assumption as a static_assert on kMinimumFullBag and kLetterCount, so a much smaller bag size would fail to compile instead of quietly breaking the guarantee. It also means that the find call always has a tile to find.

Blanks need some care, because the tiles appended from bag.GetContents() can include '?'. CountLetters counts only 'A' to 'Z', so a blank is never taken for the most frequent letter and never replaced. Working in place on the string, instead of rebuilding it from counts with LetterString, keeps those blanks where they are.

Working in place also leaves a set with all five vowels untouched, down to the order of its characters. That matters because SetFullSet shuffles what it receives, so a rebuilt string in another order would give a different drawing order for the same clock. In a set that does change, the position of the new vowel has no importance, since the shuffle follows anyway.

The fixed presets need none of this. All five rows of kFrequencyPresets contain A, E, I, O and U, and their counts should be laid exactly as written, so I keep the check inside the random path and say so beside the table. No signature changes, and the configuration dialog, which applies presets by index, gets the new behaviour without being touched. The only new include is <algorithm>, for std::max_element.

A test should run the random preset over a range of FixedClock seconds and require a nonzero count for each of the five vowels in bag.Frequencies() every time. The range has to include a second whose set lacks a vowel today, otherwise the test would pass without the new step. For that second the test should also check that the bag's size is what the 97 or 98 letters give, which shows that the vowel replaced a tile. For a second whose set already has all the vowels, it should compare the contents with those laid today.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed letter-value and frequency tables and applies them to a Board or a Bag by index;
- * one frequency preset is generated from random numbers instead of read from a table. LetterString
- * turns a 26-entry count table into the tile string the bag takes. ApplyGameType chains these
- * steps: frequencies, bonus, letter values, then the built-in layout, which it saves under the
- * type's name and makes the default.
+ * one frequency preset is generated from random numbers instead of read from a table, and is given
+ * any of the vowels A E I O U that it came out without. LetterString turns a 26-entry count table
+ * into the tile string the bag takes. ApplyGameType chains these steps: frequencies, bonus, letter
+ * values, then the built-in layout, which it saves under the type's name and makes the default.
  */
 #include "model/presets.h"
+
+#include <algorithm>
 
 #include "model/bag.h"
 #include "model/board.h"
@@ -34,7 +36,8 @@
                                       1, 1, 2, 5, 1, 1, 1, 1, 4, 4, 5, 3, 5};
 
 // Only five rows: index kRandomFrequencies has no table and is built by RandomFrequencyString
-// instead.
+// instead. Every row has all five vowels and is laid as written; only the random preset has to be
+// checked for missing ones.
 constexpr std::array<FrequencyPreset, kFrequencyPresetCount - 1> kFrequencyPresets{{
     {"Lumiquad...",
      {10, 1, 2, 4, 15, 1, 2, 1, 9, 1, 1, 5, 2, 7, 6, 2, 0, 7, 8, 7, 2, 1, 1, 1, 1, 1}},
@@ -46,13 +49,53 @@
     {"Cons Heavy", {4, 3, 3, 6, 8, 3, 3, 3, 4, 1, 1, 6, 3, 8, 4, 3, 1, 8, 4, 8, 3, 4, 4, 1, 1, 1}},
 }};
 
+// The letters a random set holds at least one of, in the order they are supplied.
+constexpr std::string_view kVowels = "AEIOU";
+
+// A random set has at least kMinimumFullBag - 1 tiles, of which at most two are blanks. With more
+// letters than the alphabet has, its most frequent letter always has a tile to spare.
+static_assert(kMinimumFullBag - 3 > kLetterCount);
+
+// The number of tiles of each letter in a tile string; blanks are not counted.
+LetterTable CountLetters(std::string_view tiles) {
+  LetterTable counts{};
+  for (char tile : tiles) {
+    if (tile >= 'A' && tile <= 'Z') ++counts[static_cast<std::size_t>(tile - 'A')];
+  }
+  return counts;
+}
+
+// The letter with the highest count, the first in the alphabet when several share it.
+char MostFrequentLetter(const LetterTable& counts) {
+  const auto highest = std::max_element(counts.begin(), counts.end());
+  return static_cast<char>('A' + (highest - counts.begin()));
+}
+
+// Puts one tile of each missing vowel into a random set, in place of a tile of the letter that is
+// most frequent at that moment. The number of tiles and the blanks stay as they are, and a set
+// that has all five vowels is not touched.
+void SupplyMissingVowels(std::string& letters) {
+  LetterTable counts = CountLetters(letters);
+  for (char vowel : kVowels) {
+    const auto vowelIndex = static_cast<std::size_t>(vowel - 'A');
+    if (counts[vowelIndex] > 0) continue;
+    const char donor = MostFrequentLetter(counts);
+    letters[letters.find(donor)] = vowel;
+    // The counts follow the string, so the next missing vowel may take from another letter.
+    --counts[static_cast<std::size_t>(donor - 'A')];
+    ++counts[vowelIndex];
+  }
+}
+
 // The random preset's counts: 0 to 15 drawn per letter, vowels A E I O raised by 4 and the hard
-// letters B C G H J Q X Z lowered by 5, then made up to 97 letters (or left at 98).
+// letters B C G H J Q X Z lowered by 5, then made up to 97 letters (or left at 98). A vowel that
+// is missing from the result takes the place of one tile of the most frequent letter.
 std::string RandomFrequencyString(Bag& bag) {
   constexpr std::string_view kRaised = "AEIO";
   constexpr std::string_view kLowered = "BCGHJQXZ";
   // Raw counts run from 0 to 15, and 15 comes only from the top generator output. After the
-  // adjustments a lowered letter can go negative, which LetterString treats as none.
+  // adjustments a lowered letter can go negative, which LetterString treats as none. U is neither
+  // raised nor lowered, so a raw count of 0 leaves the draw without one.
   std::vector<int> drawn = RandomInts(15, kLetterCount, bag.ClockRef());
   LetterTable counts{};
   for (int i = 0; i < kLetterCount; ++i) {
@@ -76,7 +119,9 @@
     bag.SetBagLetters(LetterString(kFrequencyPresets[kVowelHeavyFrequencies].counts));
     letters += bag.GetContents().substr(0, static_cast<std::size_t>(kMinimumFullBag - length - 1));
   }
-  // A length exactly equal to kMinimumFullBag passes through unchanged.
+  // A length exactly equal to kMinimumFullBag needs neither step. The vowels come last, because
+  // cutting a long draw to 97 letters can also lose a vowel that was drawn.
+  SupplyMissingVowels(letters);
   return letters;
 }
 
@@ -118,7 +163,8 @@
   if (index < 0 || index >= kFrequencyPresetCount) return;
   if (index == kRandomFrequencies) {
     // The bag supplies the clock for the draw and may be laid temporarily inside
-    // RandomFrequencyString before SetFullSet replaces its set.
+    // RandomFrequencyString before SetFullSet replaces its set. The frequencies SetFullSet saves
+    // are recounted from that string, so they include any vowel supplied to it.
     bag.SetFullSet(RandomFrequencyString(bag));
   } else {
     bag.SetFullSet(LetterString(kFrequencyPresets[static_cast<std::size_t>(index)].counts));
